Two ComputeAll tests on switched-off lines can pass while the pass is broken: one keeps a result equal to the computed value, the other expects the results already there. Make their expectations distinguishable, and also cover computing after the line is switched on again.

The case "switched-off line keeps its result" gives line 1 the expression `2+2`, the stored result `4` and the mark `#`. Because `2+2` is 4 anyway, the expected `4` and `40` come out whether the mark is honoured or ignored, so the case cannot prove what its name says. `SwitchingOffAndComputingAgain` has a related weakness. The first pass already leaves `4` and `40`, and the test expects the same two values after the second pass. It would notice line 1 being computed, since `3+3` would give `6` and `60`, but it would still pass if the second `ComputeAll` did nothing at all.

Both problems lie in the chosen values, so I keep the structure of the tests and change the data. In the table case the stored result becomes `5`, which `2+2` cannot produce. A correct pass then gives `5` and `50`, while a pass that ignores the mark gives `4` and `40` and fails. In the second test, line 2 also gets a new expression, `[1]*5`, before the second pass. The expected results become `4` and `20`: the `4` shows that line 1 was left alone, and the `20` shows that line 2 was computed again from the kept result.

The same test is a natural place to finish the round trip. Once line 1 is switched on, a third pass should compute `3+3` and give `6` and `30`, and both values differ from those of the pass before. I also check the results of the first pass, so that each later expectation starts from a known state.

One detail matters here: `ComputeAll` leaves the current row on the last line, and `SwitchOn` acts on the current line. The test therefore has to select line 1 again, otherwise it would clear the mark of line 2 and line 1 would stay off. Only test data and expectations change, so the list itself behaves as before.

@@ -39,7 +39,8 @@
     };
     const Case cases[] = {
         {"reference to an earlier line", {{"2+2"}, {"[1]*10"}}, {"4", "40"}},
-        {"switched-off line keeps its result", {{"2+2", "4", "#"}, {"[1]*10", "7"}}, {"4", "40"}},
+        // The kept result differs from the value of the expression, so computing the line would show.
+        {"switched-off line keeps its result", {{"2+2", "5", "#"}, {"[1]*10", "7"}}, {"5", "50"}},
         {"reference to a later line uses its old result", {{"[2]+1"}, {"5", "9"}}, {"10", "5"}},
         {"missing line reads empty", {{"[7]+1"}}, {"1"}},
         {"letters in brackets dropped", {{"[ab]3*2"}}, {"6"}},
@@ -64,14 +65,25 @@
     }
 }
 
+// Every pass has its own expected results, so a pass that computes nothing cannot go unnoticed.
 TEST(ComputeAll, SwitchingOffAndComputingAgain) {
     ExpressionList list = ListOf({{"2+2"}, {"[1]*10"}});
     list.ComputeAll(EvalContext{});
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"4", "40"}));
+
+    // Line 1 is off and keeps 4, while line 2 is computed again from that kept result.
     list.SelectCell(1, 1);
     list.SwitchOff();
     list.MutableLine(1).expression = "3+3";
+    list.MutableLine(2).expression = "[1]*5";
     list.ComputeAll(EvalContext{});
-    EXPECT_EQ(Results(list), (std::vector<std::string>{"4", "40"}));
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"4", "20"}));
+
+    // The pass left the current row on the last line, so line 1 is selected again first.
+    list.SelectCell(1, 1);
+    list.SwitchOn();
+    list.ComputeAll(EvalContext{});
+    EXPECT_EQ(Results(list), (std::vector<std::string>{"6", "30"}));
 }
 
 // Progress is shown with the line count, stepped once per line with the one-based position, and
